Rewinding, chapter jumps and pointer moves on a DVD hand the pipeline's worker a new command every time, even while a slow disc holds up the earlier ones. The waiting commands pile up. A rewind goes on jumping back after the user has ended it, several chapter presses each cost their own seek, and a click waits behind outdated pointer positions. Ending a rewind should drop the jumps that have not begun. Consecutive chapter presses that are still waiting should become one seek to the same chapter, and of consecutive waiting pointer moves only the latest should be sent.

The rewind is a timer that fires every `kRewindStepMs`, which is 125 ms. Each time, `rewindStep` calls `seekFromHere` with `kRewindJump`, one second, and that posts a new command to `context_.commands`. Nothing checks whether the previous jump has been carried out. The worker runs commands in order, one at a time, and the comment in `showRootMenu` already says that the DVD source may keep its lock for seconds on a disc in a drive. The timer therefore produces commands faster than such a disc can consume them.

The backlog matters most when the rewind ends. `normalSpeed` stops the timer, sees that `rate_` is 1.0 and returns true, because a rewind never changes `rate_`. The jumps that are already queued are untouched and still run. `showRootMenu`, `seekChapter`, `fastForward` and the menu branch of `titleTag` also stop only the timer, so their own effect comes after the same leftovers.

Take a title standing at 60 s and a worker held up for one second. The timer fires eight times in that second, so eight commands wait, each reading the position and going back one second. If the user then asks for normal speed, all eight still run, and the title ends near 52 s or a little earlier, since key-frame seeks may land before their target. With the new behaviour one command waits and carries eight seconds. Asking for normal speed empties it, so when its turn comes it does nothing.

The other two sources of backlog work the same way. `seekChapter` posts one `stepChapter` per press, and each of them makes its own flushing seek. `pointerMoved` posts one command per mouse movement, and each looks up the picture size and sends an event for a position the pointer has long left. A click queued afterwards has to wait for all of them.

I could skip a timer tick whenever `context_.commands.idle()` is false, which is how the position query avoids waiting. That would bound the queue, but it would lose the skipped distance, so the rewind would slow down exactly when the disc is slow. It also would not recall the one jump that is still queued, and for pointer moves it could drop the final position, which is the one that counts. Merging into the waiting command keeps the distance and the last position.

So I want a request that the interface thread can still change until the worker takes it. `WaitingRequest` holds an optional value behind a mutex: `amend` changes it and returns false once it has been taken, `callOff` empties it, and `take` moves it out for the worker. The seek itself runs after `take` has released the mutex, so the interface thread never waits on the disc through this lock. If a press arrives just as the worker takes the request, `amend` fails and a new command is posted, so the press is not lost.

`RequestMerger` keeps one such request each for rewinding, chapter steps and the pointer. The class declaration lives in the header and has to stay as it is, so the merger needs a home here. `TagProbe` is only declared in the header and is defined in this file, which makes it the natural holder. The streaming thread touches only the probe fields under their lock, while the merger is used on the interface thread alone, and a comment on the new member says so. Each posted command shares ownership of its own request and not of the merger, so it stays valid whatever the interface thread does next.

Chapter steps must not simply be summed. In chapter 5, a press of next followed by previous gives two seeks today, and the second goes to chapter 5, so playback restarts at the beginning of that chapter. A sum of zero would do nothing. I therefore keep the list of steps and walk it from the current chapter with the same bounds as now, seeking once if any step was allowed.

With the walk, three presses of next from chapter 3 of 10 that are all still waiting give one seek to chapter 6, where today there are seeks to 4, 5 and 6. From chapter 9 of 10, the first step reaches 10 and the other two are refused, so the seek goes to 10, which is also where separate commands end. A single press that would leave the title still causes no seek. When the chapter count is unknown, only the lower bound applies, as before.

Order is the main risk of merging, because a later request may slip in front of a command that was posted in between. If a chapter press waits, fast forward is asked for, and another chapter press then merges into the first, the fast seek would run last and leave the pipeline at speed 8.0 while `rate_` says 1.0. `seal` prevents this: `seekFromHere`, `showRootMenu` and `pointerClicked` call it, and later chapter steps and pointer moves then start a fresh command behind theirs. A newly posted chapter jump closes the waiting pointer move for the same reason.

Rewinding is deliberately left out of `seal`. Its waiting request has to stay reachable so that it can still be called off, and ticks should go on merging while the mouse moves. The consequence is that a tick after a click may join a jump queued before that click. I accept that, since both belong to the same rewind. Whenever the rewind is stopped the request is dropped, so a new rewind never joins a command left over from the old one.

Stopping the timer and calling off the waiting jump must always go together, so `stopRewind` does both, and it replaces the places that now call `rewind_.stop()`. A jump the worker has already taken still completes, since a running seek cannot be recalled. At most one jump can therefore follow the end of a rewind.

`context_.flushing()` keeps being called on every timer tick and every chapter press, merged or not. Its receiver lives elsewhere and probably resets something on the interface thread, so I do not want to change how often it hears from us. It can already be told of a flush that never comes, because the chapter step returns without seeking when the target is out of range. A jump that is called off adds no new kind of situation. The return values of the navigation functions stay the same too.

A test should block the worker with a posted command, run a rewind for several ticks, ask for normal speed, release the worker and check that the position has not gone back. With the worker blocked again, three chapter presses should end in the chapter that three separate steps reach, and next followed by previous should return to the start of the current chapter. A chapter press, fast forward and another chapter press should finish at normal speed. For the pointer, a move, a click and a second move should reach the source in that order, while several moves without a click between them should arrive as the last one only.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gst/video/navigation.h>
+
+#include <utility>
 
 #include "platform/LogCategories.h"
 #include "playback/core/GstHandles.h"
@@ -19,12 +21,77 @@
 constexpr double kFastRate = 8.0;
 const char* const kTitleMessage = "reelvista-dvd-title";
 
+// A request on its way to the pipeline's worker, which a slow disc may hold up for seconds.
+// Until the worker takes it, the interface thread may still change it or call it off.
+template <typename Request>
+class WaitingRequest {
+  public:
+    explicit WaitingRequest(Request request) : request_(std::move(request)) {}
+
+    // Applies the change to the request; false when the worker has taken it already.
+    template <typename Change>
+    bool amend(const Change& change) {
+        const QMutexLocker lock(&mutex_);
+        if (!request_)
+            return false;
+        change(*request_);
+        return true;
+    }
+
+    // The worker finds nothing to do when its turn comes.
+    void callOff() {
+        const QMutexLocker lock(&mutex_);
+        request_.reset();
+    }
+
+    // For the worker; none when the request was called off.
+    std::optional<Request> take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(request_, std::nullopt);
+    }
+
+  private:
+    QMutex mutex_;
+    std::optional<Request> request_;
+};
+
+// Where the pointer is in the video window, and the size of that window.
+struct PointerPlace {
+    QPoint position;
+    QSize window;
+};
+
+// Keeps the requests that may come faster than the worker carries them out from piling up:
+// one that finds its like still waiting is merged into it instead of being posted. Used on
+// the interface thread; the posted commands share only the request they carry out.
+class RequestMerger {
+  public:
+    // Waiting jumps back become one jump over their whole distance.
+    void rewind(PipelineCommands& commands, gint64 back);
+    // Drops the jump back that the worker has not begun.
+    void callOffRewind();
+    // Waiting chapter steps become one seek to the chapter they lead to.
+    void stepChapter(PipelineCommands& commands, int step);
+    // Of waiting pointer moves only the last is sent.
+    void movePointer(PipelineCommands& commands, PointerPlace place);
+    // Called before another command is posted: chapter steps and pointer moves that come
+    // after it must not slip in front of it. A rewind stays open, to be called off.
+    void seal();
+
+  private:
+    std::shared_ptr<WaitingRequest<gint64>> rewind_;
+    std::shared_ptr<WaitingRequest<QList<int>>> chapterSteps_;
+    std::shared_ptr<WaitingRequest<PointerPlace>> pointer_;
+};
+
 }  // namespace
 
 struct GstDvdNavigation::TagProbe {
     QMutex lock;
     PadPtr pad;
     gulong probe = 0;
+    // Not for the streaming threads: the interface thread alone uses it, without the lock.
+    RequestMerger requests;
 };
 
 namespace {
@@ -72,10 +139,11 @@
 
 // The commands below run on the pipeline's worker, where they may wait on the DVD source.
 
-// A flushing chapter seek, from the chapter that plays, within the title's chapters. The
-// chapter format exists once the DVD source does; a registered format lies beyond the
-// enumerators GstFormat declares, so it is never stored in a GstFormat variable.
-void stepChapter(GstElement* pipeline, int step) {
+// One flushing chapter seek to where the steps lead, taken in turn from the chapter that
+// plays; a step that would leave the title's chapters is passed over. The chapter format
+// exists once the DVD source does; a registered format lies beyond the enumerators GstFormat
+// declares, so it is never stored in a GstFormat variable.
+void stepChapters(GstElement* pipeline, const QList<int>& steps) {
     const int chapterFormat = gst_format_get_by_nick("chapter");
     if (chapterFormat == GST_FORMAT_UNDEFINED)
         return;
@@ -85,8 +153,17 @@
     if (!gst_element_query_position(pipeline, format(), &current))
         return;
     const bool counted = gst_element_query_duration(pipeline, format(), &count) && count > 0;
-    const gint64 target = current + step;
-    if (target < 1 || (counted && target > count))
+    gint64 target = current;
+    bool moved = false;
+    for (const int step : steps) {
+        const gint64 next = target + step;
+        if (next < 1 || (counted && next > count))
+            continue;
+        target = next;
+        moved = true;
+    }
+    // A step forward and one back still seek, to the start of the chapter that plays.
+    if (!moved)
         return;
     gst_element_seek(pipeline, 1.0, format(), GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, target,
                      GST_SEEK_TYPE_NONE, -1);
@@ -121,6 +198,71 @@
     gst_structure_get_int(structure, "height", &height);
     gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parN, &parD);
     return windowToPicture(windowPosition, windowSize, QSize(width, height), parN, parD);
+}
+
+void sendPointerMove(GstElement* pipeline, const PointerPlace& place) {
+    if (const auto at = picturePoint(pipeline, place.position, place.window))
+        sendUpstream(pipeline, gst_navigation_event_new_mouse_move(at->x(), at->y(),
+                                                                   GST_NAVIGATION_MODIFIER_NONE));
+}
+
+// From here on the interface thread's side again.
+
+// Merges the request into the one that waits, or posts a command that runs it; true when it
+// posted one.
+template <typename Request, typename Merge, typename Run>
+bool mergeOrPost(std::shared_ptr<WaitingRequest<Request>>& waiting, PipelineCommands& commands,
+                 const Request& request, const Merge& merge, const Run& run) {
+    if (waiting && waiting->amend([&](Request& earlier) { merge(earlier, request); }))
+        return false;
+    waiting = std::make_shared<WaitingRequest<Request>>(request);
+    commands.post([taken = waiting, run](GstElement* pipeline) {
+        if (const std::optional<Request> due = taken->take())
+            run(pipeline, *due);
+    });
+    return true;
+}
+
+void RequestMerger::rewind(PipelineCommands& commands, gint64 back) {
+    mergeOrPost(
+        rewind_, commands, back, [](gint64& earlier, gint64 later) { earlier += later; },
+        [](GstElement* pipeline, gint64 distance) {
+            seekAtRate(pipeline, 1.0, GST_SEEK_FLAG_KEY_UNIT, distance);
+        });
+}
+
+void RequestMerger::callOffRewind() {
+    if (rewind_)
+        rewind_->callOff();
+    rewind_.reset();
+}
+
+void RequestMerger::stepChapter(PipelineCommands& commands, int step) {
+    const bool posted = mergeOrPost(
+        chapterSteps_, commands, QList<int>{step},
+        [](QList<int>& earlier, const QList<int>& later) { earlier += later; },
+        [](GstElement* pipeline, const QList<int>& steps) { stepChapters(pipeline, steps); });
+    // Pointer moves from now on belong to the picture after the jump.
+    if (posted)
+        pointer_.reset();
+}
+
+void RequestMerger::movePointer(PipelineCommands& commands, PointerPlace place) {
+    mergeOrPost(
+        pointer_, commands, place,
+        [](PointerPlace& earlier, const PointerPlace& later) { earlier = later; },
+        [](GstElement* pipeline, const PointerPlace& last) { sendPointerMove(pipeline, last); });
+}
+
+void RequestMerger::seal() {
+    chapterSteps_.reset();
+    pointer_.reset();
+}
+
+// Ends a rewind where the title stands: no further jump back begins.
+void stopRewind(QTimer& timer, RequestMerger& requests) {
+    timer.stop();
+    requests.callOffRewind();
 }
 
 }  // namespace
@@ -202,7 +344,7 @@
         if (menuAnnounced_)
             return;
         menuAnnounced_ = true;
-        rewind_.stop();
+        stopRewind(rewind_, tagProbe_->requests);
         qCDebug(lcGraph) << "DVD menu";
         context_.chapterStarted(0);
     }
@@ -230,8 +372,9 @@
 }
 
 bool GstDvdNavigation::showRootMenu() {
-    rewind_.stop();
+    stopRewind(rewind_, tagProbe_->requests);
     rate_ = 1.0;
+    tagProbe_->requests.seal();
     // The DVD source answers events under the lock its reading thread holds, which a disc
     // in a drive may keep for seconds: they go through the pipeline's command worker, which
     // also reads there where the title stands.
@@ -244,9 +387,9 @@
     // Only a title has chapters.
     if (!inTitle())
         return false;
-    rewind_.stop();
+    stopRewind(rewind_, tagProbe_->requests);
     rate_ = 1.0;
-    context_.commands.post([step](GstElement* pipeline) { stepChapter(pipeline, step); });
+    tagProbe_->requests.stepChapter(context_.commands, step);
     context_.flushing();
     return true;
 }
@@ -260,6 +403,7 @@
 }
 
 void GstDvdNavigation::seekFromHere(double rate, GstSeekFlags flags, gint64 back) {
+    tagProbe_->requests.seal();
     context_.commands.post(
         [rate, flags, back](GstElement* pipeline) { seekAtRate(pipeline, rate, flags, back); });
     context_.flushing();
@@ -268,7 +412,7 @@
 bool GstDvdNavigation::fastForward() {
     if (!inTitle())
         return false;
-    rewind_.stop();
+    stopRewind(rewind_, tagProbe_->requests);
     if (rate_ == kFastRate)
         return true;
     seekFromHere(kFastRate, GST_SEEK_FLAG_NONE, 0);
@@ -289,14 +433,16 @@
 
 void GstDvdNavigation::rewindStep() {
     if (!inTitle()) {
-        rewind_.stop();
-        return;
-    }
-    seekFromHere(1.0, GST_SEEK_FLAG_KEY_UNIT, kRewindJump);
+        stopRewind(rewind_, tagProbe_->requests);
+        return;
+    }
+    // While the disc holds up a jump, the next ones lengthen it, which keeps the speed.
+    tagProbe_->requests.rewind(context_.commands, kRewindJump);
+    context_.flushing();
 }
 
 bool GstDvdNavigation::normalSpeed() {
-    rewind_.stop();
+    stopRewind(rewind_, tagProbe_->requests);
     if (rate_ == 1.0)
         return true;
     rate_ = 1.0;
@@ -307,14 +453,12 @@
 }
 
 void GstDvdNavigation::pointerMoved(QPoint windowPosition, QSize windowSize) {
-    context_.commands.post([windowPosition, windowSize](GstElement* pipeline) {
-        if (const auto at = picturePoint(pipeline, windowPosition, windowSize))
-            sendUpstream(pipeline, gst_navigation_event_new_mouse_move(
-                                       at->x(), at->y(), GST_NAVIGATION_MODIFIER_NONE));
-    });
+    tagProbe_->requests.movePointer(context_.commands, PointerPlace{windowPosition, windowSize});
 }
 
 void GstDvdNavigation::pointerClicked(QPoint windowPosition, QSize windowSize) {
+    // The click may start a menu or another title: what comes after it stays after it.
+    tagProbe_->requests.seal();
     context_.commands.post([windowPosition, windowSize](GstElement* pipeline) {
         const auto at = picturePoint(pipeline, windowPosition, windowSize);
         if (!at)
